The coding fuzz target decides which PDC variant the plug-in uses, but the PDC status reply it serves is always 18 zero bytes. The variant also decides whether that reply carries the front fields, and nothing here checks this. Let input bytes 36 to 53, when present, act as a status reply, and check that the front fields follow the variant picked by the coding. Also run the status decoder on replies of any length under every three-bit variant value. Shorter inputs should drive the plug-in as they do today.

The target takes a coding reply from the input, derives `variant` from the top three bits of byte 6, attaches the plug-in and checks that `pdcCoding` in the front record equals that value. The status reply behind `sim::codes::kPdcStatus` is fixed at 18 zeros. That is enough for the status read to succeed and for `pdcCoding` to be recorded, but the content of the reply is never fuzzed.

This matters because the variant has a second effect besides the layout of the front notification. By the contract of `decodeStatusReply`, the front fields come from bytes 0, 1, 2, 16 and 17 of the status reply only in the variant `pdc::kCodingNoLin`, while the rear fields are taken in every variant. If the decoder stored front fields for a LIN car as well, the zero reply would merely set them to 0, and the check after the attachment looks only at `pdcCoding`.

I cover this on two levels, as the target already does for the coding. The decoder is called directly on an exactly sized copy of the input, so that a read past its end is caught by AddressSanitizer. The plug-in is then given a status reply built from the input. The direct call alone would not show that the bridge passes the right variant, and the plug-in path alone would always present a full 18-byte reply.

For the plug-in path I keep the zero reply during `registerCallBack` and script the fuzzed one afterwards, followed by an explicit `getPDCInfo` on the bridge. Putting the fuzzed bytes into the attachment itself would be shorter, but the expected result would then depend on the order of the reads during attachment. After the existing check the variant is known to be in place, so a separate read has a clear state before and after. I also run it after the front frame, because the front fields can then hold values other than zero, which makes "unchanged" a stronger statement.

Take a 54-byte input whose byte 6 is 0x20, byte 36 is 2 and byte 52 is 9. The variant is 1, which is no-LIN. Today bytes 36 and 52 never reach the plug-in, since the status reply is all zeros. With the new read they become bytes 0 and 16 of the status reply: `frontSystemStatus` has to be 2, and `flmStatus` has to keep its previous value, because 9 is not an accepted middle sensor value. If byte 6 is 0x40 instead, the variant is 2, and all five front fields have to stay as they were before the read.

The direct check starts from records filled with -1, a value no byte can produce, so a field left alone is distinguishable from a stored one. For a 17-byte input under variant 1, byte 16 exists and may set `flmStatus`, but byte 17 does not, so `frmStatus` must still be -1. The coding byte in the front record starts at 0xEE and must stay there, since the decoder is not supposed to touch it. An empty input leaves every front field at -1.

For the rear fields I compare the results of the eight variants with each other instead of predicting each field from a byte. The contract gives the rear bytes as 3 to 7, but I do not want to rest a check on which middle or corner sensor sits at which of them. Equality across variants is exactly what this target should pin down: the coding must have no influence on the rear side.

The expected front values are needed in both places, so one helper holds them and takes the reply, the variant and the two records. It treats a byte past the end as "keep the old value". The plug-in path pads its reply with zeros to `pdc::kStatusReplySize`, so that case arises only in the direct call. The lambda for the front notification has a different rule, zero for a missing byte, and I leave it alone.

Inputs of up to 36 bytes drive the plug-in as before and only gain the direct decoder check. Longer stored inputs now trigger one more read, which is the purpose. The comment at the top describes the input format, so it has to name the new range. The literal 18 for the zero reply becomes the same constant, which keeps both replies at one size.

@@ -1,10 +1,12 @@
 // The vehicle coding on arbitrary bytes: the decoder on a reply of any length
 // (told the length, it must not read past it), and the whole path through the
 // plug-in: the coding read of a service attachment picks the PDC variant, and
-// the next front notification is read with that variant's layout.
+// the next front notification and PDC status reply are read as that variant asks.
+// The status decoder gets the same bytes of any length, once per variant.
 //
 // Input: the coding reply (its first 24 bytes are the plug-in's reply, zero
-// padded); bytes 24 to 35, when present, are a front PDC frame.
+// padded); bytes 24 to 35, when present, are a front PDC frame, and bytes 36 to
+// 53 a PDC status reply, zero padded as well.
 
 #include "fuzz_support.h"
 
@@ -39,18 +41,56 @@
     FUZZ_CHECK(pdc::pdcCodingOf(fields) == fields[15]);
 }
 
+// The front fields after a PDC status reply: only the no-LIN variant takes them,
+// and only accepted values; everything else leaves a field as it was.
+void checkStatusFront(const std::vector<uint8_t>& reply, unsigned variant, const pdc_f_t& before,
+                      const pdc_f_t& after) {
+    auto take = [&](size_t i, bool (*ok)(unsigned), int32_t old) -> int32_t {
+        const bool taken = variant == pdc::kCodingNoLin && i < reply.size() && ok(reply[i]);
+        return taken ? reply[i] : old;
+    };
+    FUZZ_CHECK(after.frontSystemStatus == take(0, pdc::isSystemStatus, before.frontSystemStatus));
+    FUZZ_CHECK(after.flStatus == take(1, pdc::isCornerStatus, before.flStatus));
+    FUZZ_CHECK(after.frStatus == take(2, pdc::isCornerStatus, before.frStatus));
+    FUZZ_CHECK(after.flmStatus == take(16, pdc::isMiddleStatus, before.flmStatus));
+    FUZZ_CHECK(after.frmStatus == take(17, pdc::isMiddleStatus, before.frmStatus));
+}
+
+void checkStatusDecoder(const std::vector<uint8_t>& raw) {
+    // No byte has the value -1, so a field that was left alone shows.
+    const pdc_f_t untouched = {-1, -1, -1, -1, -1, 0xEE};
+    pdc_r_t first = {-1, -1, -1, -1, -1};
+    for (unsigned variant = 0; variant < 8; ++variant) {
+        pdc_f_t front = untouched;
+        pdc_r_t rear = {-1, -1, -1, -1, -1};
+        pdc::decodeStatusReply(front, rear, raw.data(), raw.size(), static_cast<uint8_t>(variant));
+        checkStatusFront(raw, variant, untouched, front);
+        FUZZ_CHECK(front.pdcCoding == untouched.pdcCoding);
+        // The rear fields do not depend on the variant.
+        if (variant == 0)
+            first = rear;
+        FUZZ_CHECK(rear.rearSystemStatus == first.rearSystemStatus);
+        FUZZ_CHECK(rear.rlStatus == first.rlStatus);
+        FUZZ_CHECK(rear.rlmStatus == first.rlmStatus);
+        FUZZ_CHECK(rear.rrStatus == first.rrStatus);
+        FUZZ_CHECK(rear.rrmStatus == first.rrmStatus);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CACCtrl* ctrl = fuzzsupport::plugin();
     checkDecoder(fuzzsupport::exactCopy(data, size));
+    checkStatusDecoder(fuzzsupport::exactCopy(data, size));
 
     std::vector<uint8_t> coding(24, 0);
     std::copy(data, data + std::min<size_t>(size, 24), coding.begin());
     const unsigned variant = bitsOf(coding[6], 7, 5);
 
     sim::setReply(sim::codes::kCoding, coding);
-    sim::setReply(sim::codes::kPdcStatus, std::vector<uint8_t>(18, 0));
+    // A neutral status for the attachment; the input's own one is read further down.
+    sim::setReply(sim::codes::kPdcStatus, std::vector<uint8_t>(pdc::kStatusReplySize, 0));
     ctrl->registerCallBack();
     fuzzsupport::settle();
     FUZZ_CHECK(CACLib::instance()->getPdcFrontInfoChanged().pdcCoding == variant);
@@ -74,5 +114,17 @@
         FUZZ_CHECK(after.flmStatus == take(noLin ? 4 : 8, pdc::isMiddleStatus, before.flmStatus));
         FUZZ_CHECK(after.frmStatus == take(noLin ? 5 : 9, pdc::isMiddleStatus, before.frmStatus));
     }
+
+    if (size > 36) {
+        std::vector<uint8_t> status(pdc::kStatusReplySize, 0);
+        std::copy(data + 36, data + std::min<size_t>(size, 36 + status.size()), status.begin());
+        const pdc_f_t before = CACLib::instance()->getPdcFrontInfoChanged();
+        sim::setReply(sim::codes::kPdcStatus, status);
+        CACLib::instance()->getPDCInfo();
+        fuzzsupport::settle();
+        const pdc_f_t after = CACLib::instance()->getPdcFrontInfoChanged();
+        FUZZ_CHECK(after.pdcCoding == variant);
+        checkStatusFront(status, variant, before, after);
+    }
     return 0;
 }
